When a run is checked with `--expect` and the transcript differs, slicehost shows only the first differing line. One extra or missing event shifts everything after it, so that line says little about what changed. After the first difference, please also show on standard error which kinds of event occur more or less often than the golden file expects, or that the numbers agree. Exit codes stay the same.

In `Play`, the `--expect` branch passes the golden text and `TranscriptText(result.events)` to `CompareTranscripts`. If that returns a difference, the branch prints it on standard error and returns `kExitFailed`. `CompareTranscripts` compares line by line and describes only the first mismatch. A single additional event therefore yields two unrelated lines side by side, because every later line has moved down by one. To learn whether a fill was added, an order was lost or only a time moved, the user has to write the transcript with `--transcript` and compare the files with another tool.

A full line diff would answer that too, but it needs an alignment algorithm and could print a great deal. Counting events by their "ev" value is much smaller, and it separates the two cases that matter first: the manager did a different number of things, or it did the same things with other times, contents or order. I count from the two texts rather than from `result.events`, because the golden side exists only as text and one function can then treat both sides alike. Each transcript line is one JSON object that carries its kind as `"ev":"NAME"`, with "ev" straight after "t". The first occurrence of that key in a line is therefore the real one, and quotes inside later texts should be escaped anyway.

Take a golden file with two "ExchangeFill" events and a run that produces three, all other counts being equal. The present code prints the line number and the expected and actual lines at the first mismatch, then stops. The new code prints the same message and follows it with `  ExchangeFill: expected 2, actual 3`. If instead a single acknowledgement arrives 10 ms later and no event is gained or lost, the extra line is `  the number of events of each kind is the same`, which points to times, contents or order.

A kind that occurs on one side only must still appear, so I add the kinds of the actual transcript to the expected map with a count of 0 before comparing. A kind found only in the golden file gets an actual count of 0 from `operator[]` on the other map. A golden line without an "ev" key is not counted, and an empty golden file simply reports 0 expected for every kind the run produced. A trailing "\r" does not matter, since the name ends at its closing quote. The output order is alphabetical because the counts are in a `std::map`, so it is stable between runs.

The existing message keeps its wording and comes first, the result is still `kExitFailed`, and a matching transcript prints nothing new. The actual text now goes into a local variable so that it is built once for both uses. A test should run a short scenario against a golden copy with one event line removed and expect that kind with its two counts. A second test should alter only one "t" value and expect the line about equal numbers. Both should check exit code 1.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -181,6 +183,37 @@
   return kExitFailed;
 }
 
+// How many events of each kind (their "ev") the transcript `text` holds.
+std::map<std::string, size_t> CountEventKinds(const std::string& text) {
+  const std::string key = "\"ev\":\"";
+  std::map<std::string, size_t> counts;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    const size_t name = at + key.size();
+    ++counts[line.substr(name, line.find('"', name) - name)];
+  }
+  return counts;
+}
+
+// Prints on standard error the kinds of event that two differing transcripts
+// hold in different numbers, or that there are none.
+void PrintKindDifferences(const std::string& golden, const std::string& actual) {
+  std::map<std::string, size_t> expected_counts = CountEventKinds(golden);
+  std::map<std::string, size_t> actual_counts = CountEventKinds(actual);
+  for (const auto& entry : actual_counts) expected_counts.emplace(entry.first, 0);
+  bool same = true;
+  for (const auto& entry : expected_counts) {
+    const size_t count = actual_counts[entry.first];
+    if (count == entry.second) continue;
+    std::fprintf(stderr, "  %s: expected %zu, actual %zu\n", entry.first.c_str(), entry.second, count);
+    same = false;
+  }
+  if (same) std::fprintf(stderr, "  the number of events of each kind is the same\n");
+}
+
 int Play(const Options& o) {
   Scenario scenario;
   if (!LoadScenario(o, &scenario)) return kExitBadInput;
@@ -241,8 +274,10 @@
   }
   if (!o.quiet) std::printf("%s", SummaryText(result).c_str());
   if (!o.expect.empty()) {
-    if (auto difference = CompareTranscripts(golden, TranscriptText(result.events))) {
+    const std::string actual = TranscriptText(result.events);
+    if (auto difference = CompareTranscripts(golden, actual)) {
       std::fprintf(stderr, "slicehost: transcript differs from %s at %s\n", o.expect.c_str(), difference->c_str());
+      PrintKindDifferences(golden, actual);
       return kExitFailed;
     }
     if (!o.quiet) std::printf("transcript matches %s\n", o.expect.c_str());
